The tests for the file search, mask matching, list searches and busy flag leave several promised behaviours unchecked. Some examples:
- how several masks are ordered in a recursive search
- names that Windows-1251 cannot hold
- folders in which no file matches
- masks that need a second try at "*"
- partial matches in the string list search
- the order of cursor, flag and waiting events

A regression there would pass unnoticed. Please cover these cases. Also have the searches that expect an exact result start from a non-empty result list wherever the test does not examine the masks afterwards. Keep the existing expectations.

The search tests compare whole lists, which is the right instrument, but the inputs are too tame for some of the rules. The fixture has a single text file, `top/notes.txt`, directly in the top folder, and every name in it can be written in Windows-1251. Several plausible mistakes in `FindFiles` would therefore produce exactly the lists the tests expect today.

The clearest gap is mask order. `EachMaskListsItsFilesInTurn` searches `d:\TOP` with `*.txt` and `?.htm`, but it passes false for the recursive argument. An implementation that takes each mask in turn within a folder and one that walks the whole tree once per mask give the same three names there. The header promises that a folder's files come before those of its sub-folders, so only the first is correct.

To tell them apart, a text file has to sit below the top folder. I put `list.txt` into `top/y`, because the exact listing made with `*.*` starts at `top\x` and does not see it. For `*.txt` and `*.htm` over the whole of `d:\top`, the correct list starts with `notes.txt`, then has the three top-level pages, then `x\one.htm`, then `y\list.txt` and `y\four.htm`. A walk per mask would put `y\list.txt` second, right after `notes.txt`, and the comparison fails.

That pair in `y` is useful for a second reason. In byte order `four.htm` comes before `list.txt`, so finding `list.txt` first shows that mask order outranks name order in sub-folders too, and not just in the start folder.

The second gap is names outside the code page. The header says such a name is passed over, yet nothing in the fixture has one. I add a file `日本.htm` and a folder `日本` holding `six.htm`. The file checks that an unwritable name is dropped, and the folder checks that the walk does not descend into a place whose path it cannot express.

These two entries need no new expectation of their own. The breadth-first test already compares the complete result for `*.HTM*` under `d:\top`, so a garbled name or a stray `six.htm` would be an extra element and fail it. I only extend the comment there, because otherwise a reader would wonder why files in the fixture are absent from the expected list.

Next is the listing of folders. `FoldersStandBeforeTheirFiles` uses `*.*`, so every folder it lists also has a matching file. With `*.html` under `d:\top\x\`, only `two.html` in `deep` matches, while `x` and `deeper` hold nothing suitable. The expected list still has all three folders with `two.html` right after `deep`. I rely here on the documented rule that each folder is listed, and on the existing check that even a missing start folder is returned when folders are requested.

The searches also repeat the same setup: a `masks` variable, a `found` variable and a call that fills it. Most of them start with an empty `found`, so they cannot notice results being appended to old ones. Only the call with an empty path starts from a list holding "stale", and the `q:\top` call inherits the entry left by the call before it.

I fold that setup into a fixture function, `Find`, which starts from a list containing "stale" and returns what the search leaves in it. For `d:\nothing` without folders, the present lines begin with an empty list and end with an empty list, so a failure to clear would go unseen. Through `Find`, the same failure returns "stale" and breaks the comparison. The alternative of seeding each test separately would work, but it is easy to forget in the next test.

`Find` takes the masks by value, because `FindFiles` wants a list it can modify. That makes it unsuitable for the breadth-first test, which checks that the caller's own `masks` array becomes lower case. That test keeps its direct call. The missing-folder checks now compare with an empty list instead of calling `empty()`, which is equally strict and prints the unexpected names when it fails. I also add a search for `*.png`, where the folder exists but nothing matches.

For `MaskMatches`, the table lacks cases where "*" has to give up its first candidate. Take `font.ttf.ttf` against `*.ttf`: a matcher that settles on the first `.ttf` sees leftover text and answers false, whereas the right answer is true. The name `abcabd` against `*ab?` needs the same second try in the middle of the name. The present rows include `font.ttf.bak`, which is false either way and so does not expose this. I also add masks without wildcards and a "?" inside a longer name, and I leave out combinations whose Windows meaning the header does not settle.

The list searches have small holes at the edges. The visible hit for `IndexOfInt` is not at either end, so I add a match at index 0 and one at index 2 of a three-element list. I do not assert what `index` holds after a miss, because nothing promises it. For `StrInArray`, a comparison by prefix could pass today, so "Mpeg" and "Mpegaudio2" must both be rejected next to the stored "Mpegaudio".

The busy test records cursor changes and the flag seen by a queued event in separate vectors, so it cannot show their relative order. The header states that order: the cursor comes first on entry, and waiting events run before anything is cleared on leaving. I add a test with one shared log that must read "hourglass", "event", "arrow". If the flag is already set when the hook is first called, the entry becomes "hourglass late" and the comparison fails. I do not pin which of the flag and the cursor is cleared first, since that is left open.

That test needs the same care as its neighbour, because its hook refers to a local variable and has to be uninstalled before returning. The opening comment speaks of one last test that uses Qt's event queue, so it has to speak of both. Every new expectation follows from the documented contracts or from existing checks, so I expect the suite to pass against the program as it stands; a failure would point at a real departure from the contract.

@@ -2,8 +2,8 @@
  * Exercises the folder search, the mask matcher, two list searches and the busy flag. The fixture
  * writes a small tree of native files and maps it with InitSharedPathsFrom, after which its tests
  * name the same files by drive paths such as d:\top. Search results are compared as whole lists,
- * so their order is asserted along with their content. The last test relies on Qt's event queue
- * instead of files.
+ * so their order is asserted along with their content. The two busy flag tests at the end rely on
+ * Qt's event queue instead of files.
  */
 #include "data/busy.h"
 #include "data/file_routines.h"
@@ -27,9 +27,20 @@
         root = MakeTestFolder("find");
         for (const char* f : {"top/b.htm", "top/A.HTM", "top/.hidden.htm", "top/notes.txt", "top/x/one.htm",
                               "top/x/deep/two.html", "top/x/deep/deeper/three.htm", "top/y/four.htm",
-                              "top/.git/skip.htm", "top/Дом/пять.htm"})
+                              "top/.git/skip.htm", "top/Дом/пять.htm", "top/y/list.txt",
+                              // Windows-1251 cannot hold 日本, so neither the file nor the folder may turn up.
+                              "top/日本.htm", "top/日本/six.htm"})
             WriteNativeFile(root + "/" + f, "x");
         InitSharedPathsFrom(root + "/run", root);
+    }
+    // Searches into a list that already holds an entry, so that a search which adds to old results
+    // instead of replacing them fails the comparison.
+    static TDynamicStringArray Find(const std::string& dir, TDynamicStringArray masks, bool recursive,
+                                    bool includeDirs)
+    {
+        TDynamicStringArray found = {"stale"};
+        FindFiles(dir, masks, recursive, found, includeDirs);
+        return found;
     }
     std::string root;
 };
@@ -45,6 +56,7 @@
     EXPECT_EQ(masks, TDynamicStringArray{"*.htm*"});
     // Bytes decide the order within a level: "." is 0x2E, "A" 0x41, "b" 0x62, and Cyrillic letters
     // come after Latin ones. The dot-named file is listed, but the folder .git is not entered.
+    // The file and the folder whose names Windows-1251 cannot hold are passed over.
     const TDynamicStringArray expected = {
         "d:\\top\\.hidden.htm", "d:\\top\\A.HTM", "d:\\top\\b.htm",
         "d:\\top\\x\\one.htm", "d:\\top\\y\\four.htm", "d:\\top\\Дом\\пять.htm"_w,
@@ -55,9 +67,7 @@
 
 TEST_F(FindFilesTest, FoldersStandBeforeTheirFiles)
 {
-    TDynamicStringArray masks = {"*.*"};
-    TDynamicStringArray found;
-    FindFiles("d:\\top\\x\\", masks, true, found, true);
+    const TDynamicStringArray found = Find("d:\\top\\x\\", {"*.*"}, true, true);
     const TDynamicStringArray expected = {
         "d:\\top\\x\\", "d:\\top\\x\\one.htm", "d:\\top\\x\\deep\\", "d:\\top\\x\\deep\\two.html",
         "d:\\top\\x\\deep\\deeper\\", "d:\\top\\x\\deep\\deeper\\three.htm",
@@ -65,30 +75,45 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(FindFilesTest, FoldersWithoutMatchesAreListedToo)
+{
+    // Only two.html matches, yet the folders above and below its own are listed as well.
+    const TDynamicStringArray expected = {
+        "d:\\top\\x\\", "d:\\top\\x\\deep\\", "d:\\top\\x\\deep\\two.html", "d:\\top\\x\\deep\\deeper\\",
+    };
+    EXPECT_EQ(Find("d:\\top\\x\\", {"*.html"}, true, true), expected);
+}
+
 TEST_F(FindFilesTest, EachMaskListsItsFilesInTurn)
 {
-    TDynamicStringArray masks = {"*.txt", "?.htm"};
-    TDynamicStringArray found;
     // Mask order outranks name order, so notes.txt precedes A.HTM. Results keep the folder
     // spelling the caller gave.
-    FindFiles("d:\\TOP", masks, false, found, false);
-    EXPECT_EQ(found, (TDynamicStringArray{"d:\\TOP\\notes.txt", "d:\\TOP\\A.HTM", "d:\\TOP\\b.htm"}));
+    EXPECT_EQ(Find("d:\\TOP", {"*.txt", "?.htm"}, false, false),
+              (TDynamicStringArray{"d:\\TOP\\notes.txt", "d:\\TOP\\A.HTM", "d:\\TOP\\b.htm"}));
+}
+
+TEST_F(FindFilesTest, MasksTakeTurnsWithinEachFolder)
+{
+    // Folder order outranks mask order: list.txt waits for its folder, then precedes four.htm.
+    const TDynamicStringArray expected = {
+        "d:\\top\\notes.txt", "d:\\top\\.hidden.htm", "d:\\top\\A.HTM", "d:\\top\\b.htm",
+        "d:\\top\\x\\one.htm", "d:\\top\\y\\list.txt", "d:\\top\\y\\four.htm",
+        "d:\\top\\Дом\\пять.htm"_w, "d:\\top\\x\\deep\\deeper\\three.htm",
+    };
+    EXPECT_EQ(Find("d:\\top", {"*.txt", "*.htm"}, true, false), expected);
 }
 
 TEST_F(FindFilesTest, MissingOrEmptyFolders)
 {
-    TDynamicStringArray masks = {"*.*"};
-    TDynamicStringArray found = {"stale"};
-    FindFiles("", masks, true, found, true);
-    EXPECT_TRUE(found.empty());
-    FindFiles("d:\\nothing", masks, true, found, false);
-    EXPECT_TRUE(found.empty());
+    const TDynamicStringArray nothing;
+    EXPECT_EQ(Find("", {"*.*"}, true, true), nothing);
+    EXPECT_EQ(Find("d:\\nothing", {"*.*"}, true, false), nothing);
     // With folders requested, even a missing start folder is listed, while an empty path gives
     // nothing.
-    FindFiles("d:\\nothing", masks, true, found, true);
-    EXPECT_EQ(found, TDynamicStringArray{"d:\\nothing\\"});
-    FindFiles("q:\\top", masks, true, found, false);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(Find("d:\\nothing", {"*.*"}, true, true), TDynamicStringArray{"d:\\nothing\\"});
+    EXPECT_EQ(Find("q:\\top", {"*.*"}, true, false), nothing);
+    // The folder is there, but it holds no such file at any depth.
+    EXPECT_EQ(Find("d:\\top", {"*.png"}, true, false), nothing);
 }
 
 TEST(FileRoutines, WindowsMasks)
@@ -105,6 +130,10 @@
         {"font.ttf.bak", "*.ttf", false}, {"page.html", "*.htm*", true}, {"page.htm", "*.htm*", true},
         {"page.shtml", "*.htm*", false}, {"a.htm", "?.htm", true},  {"ab.htm", "?.htm", false},
         {"makefile", "*.", true},     {"make.txt", "*.", false},   {"x", "*", true},
+        // Here "*" has to reach past the first place where the rest of the mask seems to fit.
+        {"font.ttf.ttf", "*.ttf", true}, {"abcabd", "*ab?", true},
+        {"page.htm", "page.htm", true}, {"page.htm", "page.html", false},
+        {"page1.htm", "page?.htm", true}, {"page12.htm", "page?.htm", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MaskMatches(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
@@ -116,6 +145,10 @@
     EXPECT_TRUE(IndexOfInt({5, 3, 7, 3}, 3, index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(IndexOfInt({5, 7}, 3, index));
+    EXPECT_TRUE(IndexOfInt({3, 5}, 3, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(IndexOfInt({5, 7, 3}, 3, index));
+    EXPECT_EQ(index, 2);
 
     const TDynamicStringArray list = {"Mpegaudio", "Дом"_w};
     EXPECT_TRUE(StrInArray(list, "MPEGAUDIO"));
@@ -123,6 +156,9 @@
     // Latin letters are compared without case, Cyrillic ones with it.
     EXPECT_FALSE(StrInArray(list, "дом"_w));
     EXPECT_FALSE(StrInArray({}, "x"));
+    // Whole elements are compared, not their beginnings.
+    EXPECT_FALSE(StrInArray(list, "Mpeg"));
+    EXPECT_FALSE(StrInArray(list, "Mpegaudio2"));
 }
 
 TEST(FileRoutines, EventsWaitingWhenBusyEndsStillFindItSet)
@@ -142,3 +178,19 @@
     // The hook holds a reference to a local vector, so it must be removed before the test returns.
     SetBusyCursorHook(nullptr);
 }
+
+TEST(FileRoutines, CursorCoversTheWholeBusyTime)
+{
+    std::vector<std::string> log;
+    // On entering, the cursor changes while the flag is still clear.
+    SetBusyCursorHook([&](bool busy) {
+        log.push_back(!busy ? "arrow" : Busy ? "hourglass late" : "hourglass");
+    });
+    SetBusy(true);
+    QTimer::singleShot(0, [&] { log.push_back("event"); });
+    // On leaving, the queued event runs before the cursor is restored.
+    SetBusy(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"hourglass", "event", "arrow"}));
+    // This hook refers to a local variable too.
+    SetBusyCursorHook({});
+}
